On the system page, the Command box is emptied after every accepted Apply, so an operator who wants to repeat a command, or send it again with one character changed, has to type the whole text again and may mistype it. Let the operator bring back the commands applied earlier on this page with the Up and Down keys in that box, without losing text that was being typed when the recall began. Empty commands and immediate repeats should not take up a step. A tooltip on the box should mention the keys.

At the end of OnApply, an accepted command goes to session_.Queue and then command_->clear() empties the box. Nothing in that sequence keeps the text, and command_ is a plain QLineEdit, which has no notion of earlier entries. Sending "@T 0F 01 !" twice therefore means typing it twice. For a free command this matters more than it would in an ordinary form, because one wrong character can ask the device for something different.

Not clearing the box would be the smallest remedy, but it changes what the operator sees after every Apply, and a test probably relies on the empty box. It would also keep only the last command. A QCompleter looks attractive because it comes with the library, but its popup opens while the operator types, and a click on Apply while it is open may only close the popup. Up and Down have no editing role in a single-line box on most platforms, so recall through them stays out of the way until it is asked for.

The keys have to be handled where the box receives them, so I derive a small CommandEdit from QLineEdit inside this file and override keyPressEvent. It needs no signals of its own, hence no Q_OBJECT, and its meta-object remains that of QLineEdit. A lookup by control id that casts to QLineEdit should therefore keep working. The member command_ also keeps its declared type. OnApply then needs a static_cast to reach Remember, which is safe because BuildControls is what creates the box, and it creates a CommandEdit.

The state is a list of applied texts, a position in that list and a draft. A position equal to the list's size means that the operator's own text is showing. Leaving that position stores the current text as the draft, and coming back to it with Down restores the draft. Suppose "@R 19 !" and then "@T 50 !" have been applied, and the operator has typed "@T". Today Up leaves "@T" in the box. With the new class, the first Up shows "@T 50 !", the second shows "@R 19 !", and a third changes nothing. Three presses of Down then show "@T 50 !", then "@T", and then leave "@T" in place.

Remember skips an empty text, because an empty Apply still makes its write but is not worth a step in the list. It also skips a text equal to the last one in the list. If "@T 50 !" is applied twice in a row, one Up shows it and the next Up goes straight to the command before it. In every case Remember moves the position back to the end and drops the draft, so the next recall starts from the newest command even if the operator has just applied an older one.

I call Remember after the refusal branch has returned and before the text is queued and cleared. A refused text is not recorded, and it is still in the box for correction anyway. The recorded text is command_->text() rather than command.bytes, since the bytes are already encoded for the device while the box needs the operator's characters. A recalled command goes through the same check as a typed one when it is applied.

Two limits are deliberate. Changes made to a recalled command are dropped if the operator moves on to another entry without applying it; only the text typed before the recall is kept. The list lives as long as the box and has no cap, which is reasonable for short texts entered by hand. While the list is empty, both keys go to QLineEdit::keyPressEvent exactly as they do now.

A test should apply two different commands, walk up past the oldest and down past the draft, and check the box after each key. It should also cover an empty Apply, an immediate repeat and a refused text, none of which may add a step. Finally, it should confirm that the box is still empty right after an accepted Apply and that recalling a command queues nothing by itself.

@@ -7,9 +7,57 @@
 #include "MessageBoxService.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The command box: Up and Down walk through the commands applied before.
+class CommandEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Adds an applied command; the next Up starts from the newest one again.
+    void Remember(const QString& command)
+    {
+        // An empty text or a repeat of the last one is not worth a step.
+        if (!command.isEmpty() && (applied_.isEmpty() || applied_.last() != command))
+            applied_.append(command);
+        position_ = applied_.size();
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (applied_.isEmpty() || (!up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        MoveTo(up ? position_ - 1 : position_ + 1);
+    }
+
+private:
+    void MoveTo(qsizetype position)
+    {
+        if (position < 0 || position > applied_.size())
+            return;
+        if (position_ == applied_.size())
+            draft_ = text();
+        position_ = position;
+        setText(position == applied_.size() ? draft_ : applied_.at(position));
+    }
+
+    QStringList applied_;     // oldest first
+    qsizetype position_ = 0;  // applied_.size(): the operator's own text is shown
+    QString draft_;           // that text, kept while an earlier command is shown
+};
+
+}  // namespace
 
 CDialog_System_Config::CDialog_System_Config(DeviceSession& session, QWidget* parent)
     : QWidget(parent), session_(session)
@@ -31,7 +79,8 @@
 
     units.Place(new QGroupBox(QStringLiteral("CMD"), this), 7, 7, 286, 40);
     units.Place(new QLabel(QStringLiteral("Command :"), this), 15, 25, 40, 8);
-    command_ = new QLineEdit(this);
+    command_ = new CommandEdit(this);
+    command_->setToolTip(QStringLiteral("Up and Down recall earlier commands"));
     ControlId::Set(command_, kCommand);
     command_->setAccessibleName(QStringLiteral("Command"));
     units.Place(command_, 57, 20, 170, 18);
@@ -101,6 +150,8 @@
         MessageBoxService::Error(this, QString::fromStdString(CommandSet::FreeCommandRefusalText(command.refusal)));
         return;
     }
+    // BuildControls makes the box a CommandEdit.
+    static_cast<CommandEdit*>(command_)->Remember(command_->text());
     // An empty box still makes its (empty) write, as every command does.
     session_.Queue(command.bytes);
     command_->clear();
